The row-by-row comparisons of the fast sketch core with the plain one check the surface's counts and pixels, but not what reaches the texture. The fast core uploads only its changed rectangle, so a rectangle that is too small would leave stale pixels on screen while these tests still pass. At each point where the two cores are compared, the duck's two-picture case included, a texture fed only by changed rectangles should equal the surface. Also pin, for each mask row, the exact rectangle of a simple stroke, and that a press or a repeated stroke leaves none.

The comparison tests run SketchSurface and SketchBookPlain side by side and call a local lambda, same, after each stage. That lambda starts by asking the plain core for its counts and comparing them with fast.Matched(), and it probably goes on to compare pixels through Pixel(x, y). All of that reads the surface's own memory. The player sees a texture, and the fast core fills that texture through UploadChanged, which writes only the rectangle returned by TakeDirty.

The two cores differ exactly here. The plain one uploads the whole picture after every stroke, so it cannot leave a stale pixel behind. The fast one has to widen its rectangle in each path that changes pixels: stamps, fade levels, walk steps and the rest set at once. If one path forgets to do so, Pixel still returns the right colour and the counts are still right, so a comparison of counts and surface pixels passes while the texture keeps the old picture.

I want the check inside same, because that lambda already runs at the interesting moments. A small helper class, LayerCopy, holds an engine::Texture that starts as a full copy of the surface. Its ExpectCurrent calls UploadChanged, counts the texture pixels that differ from s.Pixels(), and expects that count to be 0. It then uploads a second time and expects 0 pixels, since the first call must have taken the whole pending rectangle.

I could copy the rectangle by hand into a vector, but then the test would need its own conversion between rows counted from the bottom and rows counted from the top, and it could repeat a mistake or hide one. Going through UploadChanged tests the function that does this job, including that conversion. The texture needs no GPU for this: SetPixels and GetPixels work on the CPU copy, and the upload to the GPU waits for a draw. The constructor fills the texture with SetPixels, so the helper does not depend on whether a new surface reports itself as changed.

Equality alone has a weak side, because a core that always reported the full picture would pass it. So I also want one exact case per row. On the 40 by 12 surface with the one-pixel brush, a stroke from (10.5, 5.5) to (20.5, 5.5) stamps columns 10, 13, 17 and 20 of row 5. With exclusive upper bounds the rectangle is x0 = 10, y0 = 5, x1 = 21, y1 = 6. That is 11 pixels out of 480, so a rectangle of the whole picture fails at once.

To see the difference in the comparisons, suppose that stroke left x1 at 20. Column 20 would be stamped in the surface but never copied. The matched count and s.Pixel(20, 5) would both be correct, so the present checks accept it. With the helper, the texture still holds the old colour at column 20, the stale count is 1, and the test fails with the stage name in its message.

There are two quiet cases to pin down as well. A press stamps nothing, so after DrawStart the rectangle has to be empty. Repeating the same stroke finds every pixel already done, so it has to leave the rectangle empty too; otherwise a tool rubbed over a finished area would keep uploading for no reason. I take the rectangle once right after construction, so that anything pending from set-up does not blur these checks.

Each call to same now consumes the pending rectangle, which is what I want, because every stage is then judged on its own changes. The pixels are compared as a count, so a broken rectangle prints one number instead of one message for each pixel. The sizes are asserted first, so the loop cannot run past either buffer. The duck comparison gets the same two lines, which covers its strokes and SetShownRestNow.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/image.h"
+#include "engine/render/texture.h"
 #include "game/core/paint_mask.h"
 #include "game/core/sketch_book_plain.h"
 #include "game/core/sketch_surface.h"
@@ -46,6 +47,29 @@
 SketchSurface::Settings RowSettings(EPaintMaskRow row) {
     return GetPaintMaskRow(row).surface;
 }
+
+// A texture that gets the whole surface once and from then on only the changed rectangles. A
+// rectangle that misses a changed pixel leaves the old colour here, although the surface is right.
+class LayerCopy {
+public:
+    explicit LayerCopy(const SketchSurface& s) : texture_(s.Width(), s.Height()) {
+        texture_.SetPixels(s.Pixels());
+    }
+    void ExpectCurrent(SketchSurface& s, const std::string& when) {
+        UploadChanged(s, texture_);
+        const std::vector<Rgba8>& shown = texture_.GetPixels();
+        ASSERT_EQ(shown.size(), s.Pixels().size()) << when;
+        int stale = 0;
+        for (size_t k = 0; k < shown.size(); ++k)
+            stale += shown[k] == s.Pixels()[k] ? 0 : 1;
+        EXPECT_EQ(stale, 0) << when;
+        // The first upload took the rectangle, so nothing is left for a second one.
+        EXPECT_EQ(UploadChanged(s, texture_), 0) << when;
+    }
+
+private:
+    engine::Texture texture_;
+};
 
 class SketchRowTest : public ::testing::TestWithParam<RowCase> {
 protected:
@@ -82,6 +106,24 @@
     EXPECT_EQ(s.ChangedStamps(), 0);
 }
 
+TEST_P(SketchRowTest, ChangedRectangleIsTheBoxAroundTheStampsAndEmptyWithoutAChange) {
+    SketchSurface s = Dot();
+    (void)s.TakeDirty();  // anything pending from the set-up
+    s.DrawStart({10.5f, 5.5f});
+    EXPECT_TRUE(s.TakeDirty().Empty());
+    EXPECT_TRUE(s.Draw({20.5f, 5.5f}));
+    // Columns 10, 13, 17 and 20 of row 5 share one box, whose upper bounds are exclusive.
+    const SketchRect r = s.TakeDirty();
+    EXPECT_EQ(r.x0, 10);
+    EXPECT_EQ(r.y0, 5);
+    EXPECT_EQ(r.x1, 21);
+    EXPECT_EQ(r.y1, 6);
+    // The same stroke again changes no pixel, so there is nothing to upload.
+    s.DrawStart({10.5f, 5.5f});
+    EXPECT_FALSE(s.Draw({20.5f, 5.5f}));
+    EXPECT_TRUE(s.TakeDirty().Empty());
+}
+
 TEST_P(SketchRowTest, TinyMovesAddUpFromTheOlderPoint) {
     SketchSurface s = Dot();
     s.DrawStart({10.5f, 5.5f});
@@ -135,7 +177,9 @@
     const Vec2 zero{-45.5f, -35};
     fast.SetZero(zero);
     plain.SetZero(zero);
+    LayerCopy layer(fast);
     auto same = [&](const std::string& when) {
+        layer.ExpectCurrent(fast, when);
         int matched = 0, unmatched = 0;
         plain.Count(matched, unmatched);
         EXPECT_EQ(fast.Matched(), matched) << when;
@@ -284,7 +328,9 @@
     // No zero is set, so the strokes below use picture pixels from 0 to 80 and 0 to 60.
     SketchSurface fast(dirty, clean, brush, settings);
     SketchBookPlain plain(dirty, clean, brush, settings);
+    LayerCopy layer(fast);
     auto same = [&](const char* when) {
+        layer.ExpectCurrent(fast, when);
         int matched = 0, unmatched = 0;
         plain.Count(matched, unmatched);
         EXPECT_EQ(fast.Matched(), matched) << when;
